The times that pylonctl history prints cannot be given back to it as filters. The local form "2026-12-09 00:11:50 +01:00" and the UTC form "2026-12-08T23:11:50.123Z" are both refused, because a date and time may not carry a zone. Please accept a time that ends in "Z" or in an offset such as "+01:00", with optional milliseconds, and read it in that zone whatever the local one is. As an upper limit, such a time should reach the end of its second, or of its millisecond if given. Text without a zone must mean what it means today.

ParseLocalMoment reads the moments that bound the history filters: the command line passes its since text with endOfDay false and its until text with endOfDay true. An operator who wants everything after a certain record naturally copies that record's time. History prints it in two forms, a local time with its offset and a UTC time with milliseconds and a "Z", and the function accepts neither.

The cause is the length check on the time. After the separator at position ten, the remainder must match the whole time pattern and nothing else. For "2026-12-09 00:11:50 +01:00" the remainder is "00:11:50 +01:00". The three-number pattern matches and m becomes 8, but rest.size() is 15, so that form fails. The shorter pattern requires five characters, as the comment says, so it fails too and the result is std::nullopt. "2026-12-08T23:11:50.123Z" fails in the same way, with a remainder of 13 characters.

Deleting the offset by hand is not a safe workaround. The remaining text is read in the zone of the machine running the command, which may differ from the zone in which the record was made. Even in the same zone, the hour repeated at the end of daylight saving names two different moments, and mktime has to choose one of them. The printed offset settles both questions, so it makes sense to use it rather than tolerate and ignore it.

I take the zone off the end of the remainder first and leave the existing clock patterns as they are. TakeZone recognises a final "Z", or a sign with two digits, a colon and two digits, optionally preceded by one space. What is left must still be a clock of five or eight characters. The alternative is to add more sscanf patterns to the condition, but every zone form would then multiply with every clock form, and %2d also accepts spaces and signs, which is too loose for an offset. Checking the digits explicitly is stricter and easier to read.

Milliseconds are taken only when a zone was found, and only as a dot and exactly three digits after a full hh:mm:ss. That is the shape in which the UTC time is printed. Restricting it this way means that text without a zone keeps its old path: TakeZone returns nothing and leaves rest alone, ms stays empty, and the same checks decide. A time of five or eight characters that is valid today cannot be mistaken for one with an offset, because what remained before the sign would be at most two characters.

Once the zone is known, mktime is the wrong tool, since it always applies the local zone. UtcMsOf already turns a civil UTC date into milliseconds, so I call it for the first of the month and add the days, hours, minutes and seconds, then subtract the offset. An offset east of UTC is positive, hence the subtraction. Starting from the first of the month means I do not depend on how UtcMsOf treats a day that the month lacks: "2026-02-31T10:00Z" becomes 3 March 10:00 UTC, the same carry that mktime performs for local text. The arithmetic is done in int64_t, because thirty days in milliseconds no longer fit in a 32-bit int.

For the local example with endOfDay false, the new result is 1796771510000, which is 23:11:50 UTC on 8 December 2026. With endOfDay true it is 1796771511000, the end of that second. This matters because the printed local time has no fraction, so a record that started partway through that second should still fall under the until limit. The UTC example gives 1796771510123 as a lower limit and 1796771510124 as an upper one. Moving a full second there would throw away the precision that the text states.

The offset can also carry across a day, month or year. "2027-01-01 00:30 +01:00" gives minus thirty minutes relative to 1 January, so the result is 23:30 UTC on 31 December 2026. No special case is needed, because the sum may be negative.

Malformed input still has to be refused. An offset with hours above 23 or minutes above 59 is not taken, so it stays in the remainder and the length check rejects it. A zone after a bare date, such as "2026-12-08 +01:00", leaves an empty clock and is rejected as well. The existing range check runs before the new calculation, so an hour of 24 is refused with or without a zone.

The description at the top says that the local zone decides the result, which will no longer hold for every input, so it needs the exception. The comment about the exact lengths must also say that the zone comes off first. The declaration's comment lists only forms without a zone; it does not become wrong about those, but it deserves a follow-up, as the manual page probably does.

Tests should pin both printed forms with both values of endOfDay, and run them under at least two local time zones to show that the result does not move. They should also cover a negative offset, the year crossing, and refusal of "+24:00", of two-digit fractions and of a fraction without a zone. A round trip through FormatUtc would tie the accepted form to the printed one.

@@ -1,23 +1,74 @@
 /*
  * Turns a local date and time from the command line into epoch milliseconds for history filters.
  * It also renders one history record either as a text line or as a JSON object. ParseLocalMoment
- * goes through mktime, so the local time zone decides the result.
+ * goes through mktime, so the local time zone decides the result, unless the text ends in a zone of
+ * its own: "Z" or an offset such as "+01:00", the forms in which the history prints its times.
  */
 #include "cli/HistoryReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Whether the `count` characters of `text` from `pos` on are all there and all digits.
+bool DigitsAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    if (text.size() < pos + count) return false;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Takes the zone off the end of a time and gives its offset from UTC in minutes, east positive.
+// The zone is "Z", or an offset such as "+01:00" with or without one space before it. Without a
+// valid zone the result is nothing and `clock` stays as it is.
+std::optional<int> TakeZone(std::string& clock)
+{
+    if (!clock.empty() && clock.back() == 'Z') {
+        clock.pop_back();
+        return 0;
+    }
+    if (clock.size() < 6) return std::nullopt;
+    const std::size_t at = clock.size() - 6;
+    const char sign = clock[at];
+    if ((sign != '+' && sign != '-') || clock[at + 3] != ':' || !DigitsAt(clock, at + 1, 2) ||
+        !DigitsAt(clock, at + 4, 2))
+        return std::nullopt;
+    const int hours = std::stoi(clock.substr(at + 1, 2));
+    const int minutes = std::stoi(clock.substr(at + 4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    clock.resize(at);
+    if (!clock.empty() && clock.back() == ' ') clock.pop_back();
+    return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// Takes the milliseconds off "hh:mm:ss.mmm"; nothing when `clock` does not have that shape.
+std::optional<int> TakeMilliseconds(std::string& clock)
+{
+    if (clock.size() != 12 || clock[8] != '.' || !DigitsAt(clock, 9, 3)) return std::nullopt;
+    const int ms = std::stoi(clock.substr(9));
+    clock.resize(8);
+    return ms;
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseLocalMoment(const std::string& text, bool endOfDay)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
     bool hasTime = false;
+    std::optional<int> zone, ms;
     // The date must fill exactly ten characters. A time must fill exactly five or eight characters
-    // after a ' ' or 'T', so a trailing separator with nothing after it is refused.
+    // after a ' ' or 'T', so a trailing separator with nothing after it is refused. A zone, and
+    // milliseconds before it, are taken off the time first and do not count.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return std::nullopt;
     if (text.size() > 10) {
         const char sep = text[10];
-        const std::string rest = text.substr(11);
+        std::string rest = text.substr(11);
+        zone = TakeZone(rest);
+        if (zone) ms = TakeMilliseconds(rest);
         int m = 0;
         if ((sep != ' ' && sep != 'T') ||
             !((std::sscanf(rest.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &m) == 3 && m == 8 && rest.size() == 8) ||
@@ -26,6 +77,14 @@
         hasTime = true;
     }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (zone) {
+        // Counted from the first of the month, so a day of 31 in a shorter month carries into the
+        // next one as it does with mktime. With endOfDay the time moves on one second, or one
+        // millisecond when the text gives milliseconds.
+        const int64_t minutes = (int64_t(d - 1) * 24 + h) * 60 + mi - *zone;
+        const int step = !endOfDay ? 0 : ms ? 1 : 1000;
+        return UtcMsOf(y, mo, 1) + (minutes * 60 + s) * 1000 + ms.value_or(0) + step;
+    }
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
